Reversing a `TintBy` should give a tint in the opposite direction, but a channel delta of -32768, which `int16_t` allows, comes back as -32768. The reverse therefore darkens again where it should brighten. Please make the reverse brighten in that case too. Other deltas must reverse exactly as they do today.

The tint code also spells out its arithmetic separately for red, green and blue in `TintTo::update`, `TintBy::update` and `TintBy::reverse`, so one mistyped channel is easy to miss. Please have these three work on whole colours or deltas, with the same blended colours as now.

The wrong result comes from `TintBy::reverse`, which negates each delta and casts it back to `int16_t`. The negation itself is safe, because the operand is promoted to `int`, so -32768 correctly becomes 32768. The cast then loses the sign, since the largest `int16_t` is 32767 and 32768 wraps to -32768. The present comment explains that the casts are there because negation gives an `int`, but it does not mention this one value for which the cast changes the number.

A concrete run shows the effect. Take a node whose red is 200 and a `TintBy` with `dr_` equal to -32768. At t = 1 the end is 200 - 32768 = -32568, which `channel` clamps to 0. The reverse made today carries -32768 again, so from red 0 it heads for -32768 and the node stays at 0. With the limit in place the reverse carries 32767, so from 0 it heads for 32767 and `channel` clamps the result to 255 at t = 1. That is the brightening a caller expects from the opposite of a darkening tint.

I choose to limit the negated value to 32767 and not to reject or shrink large deltas in `create`. The deltas are part of the action's public signature as `int16_t`, and a caller may pass a large one on purpose to saturate quickly. Limiting them on creation would change the intermediate colours of actions that work today. At the reverse, the one-unit difference between 32768 and 32767 is of no practical consequence, because either value exceeds the channel range many times over. Every delta other than -32768 has an exact `int16_t` negative, so `std::min` leaves it alone: -100 still reverses to 100, and 32767 still reverses to -32767.

The second matter is the shape of the code. `TintTo::update` calls `channel` three times with `start_` and `end_` members, and `TintBy::update` does the same with sums such as `start_.g + dg_` written inside the arguments. The reverse adds a third triple of casts. Nothing in the types would catch a `g` typed where a `b` belongs, because all of them convert silently. The two updates really perform the same blend and differ only in how the end colour is obtained, so the blend belongs in one place.

`Color3B` cannot serve as the common type for that blend. Its channels are `uint8_t`, and the end of a `TintBy` has to be able to leave 0..255. The comment in `channel` explains why: 200 plus 100 gives 250 at t = 0.5 and only later stays at 255. If the end were squeezed into a `Color3B` first, it would be 255 and the value at t = 0.5 would be 227.5, rounded to 228. So I use a small local struct, `Channels`, with three `int` members that can hold a colour, a delta, or the sum of the two, and the clamping stays in `channel`, applied to the result.

With that type, `widen` turns a `Color3B` into `Channels`, an `operator+` adds a delta to a colour, and `blend` calls `channel` once per component. `TintTo::update` becomes a blend between its two widened colours. `TintBy::update` widens the start, adds the deltas, and blends from the start to the sum. All of this sits in the unnamed namespace beside `channel`, so no declaration has to change. I considered making the two classes share code through a common base, but that would alter the class declarations for the sake of a few lines.

The blended colours stay the same because the numbers that reach `channel` are the same. The present sums are already computed in `int` before they convert to `float`, and the struct stores the same `int` values. The largest magnitudes are around 33000, which a `float` represents exactly. For start 200 and delta 100, both forms call `channel(200, 300, t)`, giving 250 at t = 0.5 and 255 at t = 1.

The reverse still works from whatever colour the node has when it starts, so a tint that ran into a limit is not undone exactly: 200 plus 100 stops at 255, and the reverse ends at 155. That is existing, documented behaviour, and I keep the comment about it. The remark about the casts moves to the helper `opposite`, where it can also explain the limit. The helper needs `<limits>` for the bound.

A test should pin the corner case by creating a `TintBy` with -32768 in each channel, reversing it, starting the reverse on a black node and calling `update(1)`, which should leave the node white. A second check should reverse an ordinary mixed delta such as (10, -20, 30) and confirm that each channel moves the opposite way by its own amount, which would catch swapped components. A third should hold a start of 200 with delta 100 to 250 at t = 0.5, so that nobody later clamps the end in place of the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,31 @@
   // The result is clamped, not the end value: 200 plus 100 gives 250 at t = 0.5, then stays at 255
   // from t = 0.55 on. Clamping comes before the cast, which would otherwise wrap 300 to 44.
   return static_cast<uint8_t>(std::clamp(std::lround(std::lerp(from, to, t)), 0L, 255L));
+}
+
+// A colour, a delta, or the sum of both. Signed and wider than Color3B, because the end of a TintBy
+// may lie outside 0..255 and must reach channel() unclamped.
+struct Channels {
+  int r, g, b;
+};
+
+Channels widen(Color3B color) { return {color.r, color.g, color.b}; }
+
+Channels operator+(const Channels& lhs, const Channels& rhs) {
+  return {lhs.r + rhs.r, lhs.g + rhs.g, lhs.b + rhs.b};
+}
+
+// Blends the three channels by the same t. Either end may lie outside 0..255; the result does not.
+Color3B blend(const Channels& from, const Channels& to, float t) {
+  return {channel(from.r, to.r, t), channel(from.g, to.g, t), channel(from.b, to.b, t)};
+}
+
+// The delta that undoes `delta`. Negating an int16_t gives an int, hence the cast. The lowest value,
+// -32768, has no positive counterpart and would wrap back to itself, so it becomes 32767, which is
+// still far more than a channel can hold.
+int16_t opposite(int16_t delta) {
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(-delta, kHighest));
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   start_ = target->getColor();
 }
 void TintTo::update(float t) {
-  target_->setColor(
-      {channel(start_.r, end_.r, t), channel(start_.g, end_.g, t), channel(start_.b, end_.b, t)});
+  target_->setColor(blend(widen(start_), widen(end_), t));
 }
 
 std::shared_ptr<TintBy> TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -68,18 +93,19 @@
 }
 std::shared_ptr<Action> TintBy::clone() const { return create(duration_, dr_, dg_, db_); }
 std::shared_ptr<FiniteTimeAction> TintBy::reverse() const {
-  // Negating an int16_t gives an int, hence the casts. The reverse works from the colour it finds:
-  // if +100 took 200 to the limit of 255, -100 then ends at 155.
-  return create(duration_, static_cast<int16_t>(-dr_), static_cast<int16_t>(-dg_),
-                static_cast<int16_t>(-db_));
+  // The reverse works from the colour it finds: if +100 took 200 to the limit of 255, -100 then
+  // ends at 155.
+  return create(duration_, opposite(dr_), opposite(dg_), opposite(db_));
 }
 void TintBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = target->getColor();
 }
 void TintBy::update(float t) {
-  target_->setColor({channel(start_.r, start_.r + dr_, t), channel(start_.g, start_.g + dg_, t),
-                     channel(start_.b, start_.b + db_, t)});
+  // The sum is left unclamped here, so that a delta past the limit keeps its full speed.
+  const Channels from = widen(start_);
+  const Channels delta{dr_, dg_, db_};
+  target_->setColor(blend(from, from + delta, t));
 }
 
 }  // namespace engine
